The pitch detector's tests barely cover a previous note that is not a usable frequency. A negative one is not tried, and for NaN any reading at all passes. Pin down that both count as having no previous note, so that a wrong octave cannot slip through.

The declaration of `detect` says that `nearHz > 0` is the note reported last, so a negative value or NaN should mean that there is no previous note. The tests hold this only loosely. The last line of the test on lag ranges passes `std::nan("")` and uses `EXPECT_TRUE`, which asks only whether the optional holds something. If the detector answered 220 Hz for that 440 Hz sine, 1200 cents too low, the line would still pass.

A 440 Hz sine is also a weak probe, because nothing in it makes the previous note matter much. A tone with a 220 Hz partial at 0.5 and a 110 Hz partial at 0.15 is better. Without a previous note its reading should be 110 Hz, while a genuine previous note of 220 Hz should keep the reading at 220 Hz. If the sign of `-220.0` were lost on the way to a lag, the reading would therefore probably move up an octave, and the test would fail.

I give this its own test instead of more rows of expected frequencies, because the promise is about equivalence. The first reading uses the default `nearHz` of 0 and must lie within 5 cents of 110 Hz. The readings for `-220.0` and NaN must then equal it exactly. Exact equality is reasonable here: the samples, rate and range are identical, and the detector should carry no state from one window to the next. The `fresh` check also matters by itself, since two equally wrong readings would otherwise agree.

In the lag-range test I keep the NaN call, but its reading must now exist and lie within 0.5 cents of 440 Hz. A 220 Hz answer then fails. That tolerance leaves room for interpolation, yet is far too narrow for a neighbouring note. The detector itself needs no change if it follows its declared contract. I leave out infinity, because positive infinity is above 0 and the declaration does not single it out.

@@ -154,6 +154,23 @@
   }
 }
 
+// Only a previous note above 0 Hz counts as one. A note of 220 Hz would pull
+// this tone up to its octave, so a lost sign would show.
+TEST(PitchDetector, APreviousNoteThatIsNoFrequencyCountsAsNone) {
+  const ToneSpec tone{{{220, 0.5}, {110, 0.15}}};
+  auto d = PitchDetector::make(4096);
+  ASSERT_TRUE(d);
+  const auto fresh = detect(*d, tone, 44100, kShort);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_NEAR(centsOff(fresh->hz, 110), 0.0, 5);
+  for (const double nearHz : {-220.0, std::nan("")}) {
+    SCOPED_TRACE(nearHz);
+    const auto p = detect(*d, tone, 44100, kShort, nearHz);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->hz, fresh->hz);
+  }
+}
+
 // Reads x as the tuner does, a window ending every 1024 samples, each
 // detection told the frequency found by the one before it; answers the
 // readings of the windows that end at sample `from` or later.
@@ -232,7 +249,10 @@
   EXPECT_FALSE(d->detect(x.data(), 48000, 1500, 1500, 0.004f, 0.5f, 0));  // one lag only
   EXPECT_FALSE(d->detect(x.data(), 0, 55, 1500, 0.004f, 0.5f, 0));
   EXPECT_FALSE(d->detect(x.data(), std::nan(""), 55, 1500, 0.004f, 0.5f, 0));
-  EXPECT_TRUE(d->detect(x.data(), 48000, 55, 1500, 0.004f, 0.5f, std::nan("")));
+  // A previous note that is no number leaves the range, and so the reading, intact.
+  const auto p = d->detect(x.data(), 48000, 55, 1500, 0.004f, 0.5f, std::nan(""));
+  ASSERT_TRUE(p.has_value());
+  EXPECT_NEAR(centsOff(p->hz, 440), 0.0, 0.5);
 }
 
 }  // namespace
